When writing a fragmented recording fails partway, for example because the disk is full, the error names only the operation that failed. The file still plays up to its last whole fragment, but the user is not told that and may throw away a usable recording. The description of such an error should also say how far into the recording the file reaches, or that it holds nothing of it. Domain and code stay the same. Plain MPEG-4 files, and files whose path no longer leads to them, keep today's text.

The gap is in what a failure tells the user. `failWrite` stores the first error in `writeFailure_` and returns the status it was given, so the description is whatever the failing call produced. That text says what went wrong, but not what is left. A fragmented file is built to survive exactly this case, and `commit` already keeps the two facts the user needs: `wroteMedia_` says whether a fragment has reached the file, and `writtenEnd_` says where the last one ends, in `timeBase_` ticks.

The natural place for the extra sentence is `failWrite` itself. It receives the error when the output fails, and it stores the value that is handed out later. If the sentence were added where each error is created, the same code would be repeated and one place could easily be forgotten. If it were left to the code above this class, that code would have to ask for the position and know which files are fragmented. The error's description is the user-facing part of the `Error` value, so the information belongs there, and `domain` and `code` stay untouched for any code that tests them.

`failWrite` has to return the stored error rather than its argument. Otherwise the first caller would get the short text, while a later call that returns `writeFailure_` would get the long one. Returning `*writeFailure_` makes both the same value. Because the sentence is added only when `writeFailure_` is still empty, it cannot be appended twice.

Two kinds of file must not get the sentence. A plain MPEG-4 file gets its index only when it is finished, so after a failure partway there is nothing playable to promise, and its error stays as it is. The other case is a file whose path no longer names it, because it was moved, removed or unmounted. Telling the user that the file keeps forty seconds would be misleading when there is no file at that path. `checkReachable` answers that question already, so I ask it inside `failWrite`. That also covers the failure that `checkReachable` itself reports: it is passed on with its text unchanged. The extra check costs nothing in normal operation, since it runs only once the output has failed.

The position should read like a player's clock, so I convert the ticks to whole seconds and print minutes and seconds, with hours in front when there are any. I round down with `av_rescale_q_rnd` and `AV_ROUND_DOWN`, because a message about rescued media should not claim a second that is only partly there. Rounding down would turn a very short recording into "0:00", which reads as if nothing was kept, so anything under one second gets its own wording. When no fragment has reached the file, the sentence says that the file holds nothing of the recording.

Take a time base of 1/600 and a last fragment that ends at tick 25620, which is 42.7 seconds. Today a failed write returns only the text of the failing call. With the change, the same text is followed by "The file keeps the recording up to 0:42." With a time base of 1/48000 and an end at tick 180000000, the position is 3750 seconds and the sentence says 1:02:30. An end at tick 300 with 1/600 is half a second, so the sentence says that less than one second is kept.

The original text may or may not end with a full stop, so I add one only when it is missing before appending the sentence. I start from `localizedDescription()`, which gives the description or, when there is none, the generic text for the domain and code. An error without a description therefore still reads as a complete message.

A failed `av_write_trailer` does not go through `failWrite` today: `finish` assigns the plain FFmpeg error to the status. The fragments written earlier are just as playable then, so this error should go the same way. `closed_` is already true at that point, and the status is known to be good before the trailer is written, so storing the failure only serves to build the message.

The order in `commit` matters a little more than before. `wroteMedia_` and `writtenEnd_` are set before `fillDurations` runs, so if filling in the header fails, the message still counts the fragment that has just been written, which is right because its media is in the file. I want a comment there, so that nobody moves the header step ahead of the two assignments.

A test should make a write fail after a known number of ticks has reached the file, and check that the description still contains the original reason and ends with the expected position, with the same domain and code. It should also check that `finish()` afterwards returns the same description. Further cases are a failure before the first fragment, a file removed while it is being written, and a plain file, where the last two must not gain the sentence. Existing tests that compare a whole description, rather than search in it, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,32 @@
 
 // The muxer's buffer in front of memory: a moof with its size fields fits in it many times over.
 constexpr int kMemoryBufferBytes = 1 << 16;
+
+// What a fragmented file still holds after a failed write, as a sentence for the user. Its last
+// whole fragment ends at `endTicks`; the position is rounded down to whole seconds, so that the
+// sentence never promises more than there is.
+std::string keptMediaText(bool anyMedia, int64_t endTicks, AVRational timeBase) {
+  if (!anyMedia) return "The file holds nothing of the recording.";
+  const int64_t total = av_rescale_q_rnd(endTicks, timeBase, AVRational{1, 1}, AV_ROUND_DOWN);
+  if (total < 1) return "The file keeps less than one second of the recording.";
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  // "3:07", and "1:02:09" from the first hour on.
+  std::string position = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                   : std::to_string(minutes);
+  position += ":" + twoDigits(total % 60);
+  return "The file keeps the recording up to " + position + ".";
+}
+
+// The same error with `sentence` after its description.
+Error withSentence(Error error, const std::string& sentence) {
+  std::string text = error.localizedDescription();
+  if (!text.empty() && text.back() != '.') text += '.';
+  if (!text.empty()) text += ' ';
+  error.description = text + sentence;
+  return error;
+}
 
 }  // namespace
 
@@ -165,9 +192,18 @@
   return target;
 }
 
+// The first failure is the one reported from then on. For a fragmented file it also tells the
+// user how much is kept. A plain file has no index yet, and a file that its path no longer names
+// is out of the user's reach, so nothing is promised for those.
 Status Mp4Output::failWrite(Status status) {
-  if (!writeFailure_) writeFailure_ = status.error();
-  return status;
+  if (!writeFailure_) {
+    Error error = status.error();
+    if (fragmented_ && file_->checkReachable().ok()) {
+      error = withSentence(std::move(error), keptMediaText(wroteMedia_, writtenEnd_, timeBase_));
+    }
+    writeFailure_ = std::move(error);
+  }
+  return *writeFailure_;
 }
 
 Status Mp4Output::commit() {
@@ -217,6 +253,8 @@
   lastWrite_ = Clock::now();
   gathered_ = false;
   if (end) {
+    // Noted before the header is filled in: should that fail, the error still counts this
+    // fragment among what the file keeps.
     wroteMedia_ = true;
     writtenEnd_ =
         av_rescale_q(*end, AVRational{1, static_cast<int>(header_.trackTimescale)}, timeBase_);
@@ -325,7 +363,7 @@
   closed_ = true;
   if (!status.ok()) return status;
   int rc = av_write_trailer(format_);
-  if (rc < 0) status = ffmpegError(rc, "complete " + path());
+  if (rc < 0) status = failWrite(ffmpegError(rc, "complete " + path()));
   if (fragmented_) {
     if (status.ok()) status = commit();
     // The track lasts until its end, also where the last fragment ends a little before it.
